The settings that brindlow-simulate accepts are written down twice: once in the lookup table and once in the usage text, and a comment admits that nothing ties the two together. Each table row also states by hand how its value is read, although the field's type already says so. The wrong-argument exits repeat the program name, the usage text and exit code 2. Please tidy this so that a new setting needs one table row and cannot be missing from the usage text. The printed messages, accepted values and exit codes must stay exactly as they are.

The keys of the command line live in two places today. The table inside `FieldSetter` maps each key to a setter, and `kUsage` lists the same 27 keys again as literal text. The comment above `kUsage` says outright that nothing ties the two together, so a setting added to the table also has to be named in the text. If someone forgets, the program accepts a key that its own help never mentions, and no compiler or lookup notices.

The two lists agree at present, in content and in order: both run from `populationSize` to `allowFirstCousins`. So this is not a fix of wrong output. It removes the chance of the lists drifting apart, and the agreement means the text can be derived from the table without reordering anything. I treat the present output as fixed, because somebody may compare it or parse it.

The table has a second redundancy. Each row picks `IntegerField`, `DoubleField` or `FlagField` by hand, while the member pointer beside it already carries the type. `IntegerField` is a template over any member type, so a `bool` member passed to it would still be accepted by the compiler. That setter takes whole numbers only, so `allowFullSibs=true` would be refused, although the flag setter is meant to take that word. The rows are right today, but only because they were typed carefully.

The third repetition is in `RunSimulationGenerator`. Five exits write "brindlow-simulate: ", a reason, a newline and `kUsage`, and then return 2. Once the usage text is computed rather than constant, each of those exits would have to call the function that builds it, so this is the right moment to give them one shared helper, `RefuseArguments`, which writes the message and returns the code.

For the setters I give the three functions one name, `SetterOf`, and let overload resolution choose. For a `double` or `bool` member both the template and the plain function match exactly, and C++ prefers the non-template one. Every other member in the table is an integer of some width and goes to the template. The lambdas inside the functions stay as they are, so what each setter accepts does not change.

I considered going further and splitting parsing from binding, with one lambda around three overloaded readers. That would rewrite the bodies of all three functions to save a few lines, and the bodies are where a slip would change which values are accepted. I also considered a macro that produces both the key and the member pointer from one word. It would remove the last double spelling in a row, but a key and a member with different names sit side by side on one line, where the mismatch is easy to see.

The table has to be reachable from both the lookup and the usage text, so it moves into its own function, `Fields`, which returns a reference to the same function-local static. It is still built on first use and kept afterwards. `FieldSetter` keeps its exact, case-sensitive comparison and still returns an empty function for an unknown key, so the test `if (!setter)` at the call remains necessary and keeps its meaning.

The delicate part is the line breaks of the key list, which are placed by hand in `kUsage`. I do not want break markers in the table, so `UsageText` wraps greedily at a fixed width. The longest present line is the one from `maxLitterSize` to `minYearsBetweenLitters`, which is 106 characters including its six leading spaces. With a limit of 106 that line just fits, because a key moves to the next line only when it would make the line longer than the limit.

The other breaks need checking against the same limit. The first line ends at 103 characters with `maxLittersPerDamPerYear`, and `maxLitterSize` would bring it to 117. The second line would grow to 115 with `sexRatio`. The third line ends at 99 with `damOutcrossChance`, and adding a space and `deathRate` gives 109. The fourth ends at 100, and `allowAuntUncleNieceNephew` would take it to 126. All four breaks therefore fall where they are now, and the last line holds the remaining two keys.

The indentation follows from how a line is started. The first begins as "keys:" and each continuation as five spaces, and every key is appended with one space before it. That yields "keys: populationSize" and six spaces before `maxLitterSize`, as in the present literal. No line ends in a trailing space, since the space is written only together with a key.

Take the argument `foo=1`. Under the present lines the key `foo` finds no setter, the program writes "brindlow-simulate: unknown setting foo", a newline and the usage, and returns 2. Under the new lines `RefuseArguments` receives "unknown setting foo" and writes the same prefix, reason, newline and text, then returns 2. For `populationSize=abc` the reason is "invalid value in populationSize=abc" in both versions.

The founders check prints numbers, so it deserves a separate look. With `populationSize=5` and the default founders, 8 sires, 2 super sires and 10 dams, the message reads "invalid value in populationSize=5: below the 20 founders, allowed 20 to 2147483647". I build it with `QString::arg`, where `%2` stands twice in the pattern and is filled both times by one call. Only numbers go through `arg`. The reasons that contain user text are concatenated instead, so a percent sign in an argument is not taken for a placeholder. `arg` formats plain integers without grouping, which matches a text stream in its default state.

The order of the checks in `RunSimulationGenerator` stays the same: unknown key, bad value, unexpected argument, founders, then missing path. The signature is untouched, so the command-line program, the benches and the tests that call it with a list of arguments and two streams compile as before and get the same exit codes.

A useful test would pin the whole error output for an unknown setting, including all line breaks of the usage text, because that is the one place where a computed string replaces a literal. It should also cover one refusal of each other kind, and one accepted value for an integer, a fractional and a flag field, so that the choice by member type is exercised. When a later setting changes the list, the expected text then changes in one visible spot.

@@ -31,22 +31,16 @@
 
 namespace {
 
-// Nothing ties these keys to the table in FieldSetter, so a setting added there has to be named
-// here too.
-const char* const kUsage =
-    "usage: brindlow-simulate [key=value ...] output.csv|output.brw\n"
-    "keys: populationSize foundingSires foundingSuperSires foundingDams startingYear maxLittersPerDamPerYear\n"
-    "      maxLitterSize maxAgeAtDeath maxAgeOfDam minAgeOfDam maxAgeOfSire minAgeOfSire minYearsBetweenLitters\n"
-    "      sexRatio superSireChance superSireFactor immigrationRate sireOutcrossChance damOutcrossChance\n"
-    "      deathRate birthRate allowParentOffspring allowGrandparentOffspring allowFullSibs allowHalfSibs\n"
-    "      allowAuntUncleNieceNephew allowFirstCousins\n";
+// A key that would make a line of the usage text longer than this starts the next line.
+constexpr int kUsageWidth = 106;
 
 using CFieldSetter = std::function<bool(SimulationSettings&, const QString&)>;
 
-// Binds a setter to one integer member. The setter returns false, with the field unchanged, when
-// the text is not a whole number or does not fit the field.
+// Binds a setter to one member. The member's type picks the overload, and with it how the text is
+// read: this one serves the integers, the two below double and bool. The setter returns false, with
+// the field unchanged, when the text is not a whole number or does not fit the field.
 template <typename Int>
-CFieldSetter IntegerField(Int SimulationSettings::*field)
+CFieldSetter SetterOf(Int SimulationSettings::*field)
 {
     return [field](SimulationSettings& settings, const QString& text) {
         bool ok = false;
@@ -61,7 +55,7 @@
     };
 }
 
-CFieldSetter DoubleField(double SimulationSettings::*field)
+CFieldSetter SetterOf(double SimulationSettings::*field)
 {
     return [field](SimulationSettings& settings, const QString& text) {
         bool ok = false;
@@ -73,7 +67,7 @@
     };
 }
 
-CFieldSetter FlagField(bool SimulationSettings::*field)
+CFieldSetter SetterOf(bool SimulationSettings::*field)
 {
     return [field](SimulationSettings& settings, const QString& text) {
         // Case is ignored, so "TRUE" works. Other words, "yes" or an empty text among them, are
@@ -87,47 +81,81 @@
     };
 }
 
-// Finds the setter by an exact, case-sensitive match of the key. An unknown key gives an empty
-// function, which the caller must test before calling, since calling it would throw.
-CFieldSetter FieldSetter(const QString& key)
+// The settings that an argument can give, each a key with the setter of its field. The usage text
+// names the keys in this order.
+const QList<QPair<QString, CFieldSetter>>& Fields()
 {
     using S = SimulationSettings;
     // Built on the first call and kept for the later ones. The setters hold member pointers, not a
     // settings object, so they can be shared.
     static const QList<QPair<QString, CFieldSetter>> fields = {
-        {"populationSize", IntegerField(&S::populationSize)},
-        {"foundingSires", IntegerField(&S::foundingSires)},
-        {"foundingSuperSires", IntegerField(&S::foundingSuperSires)},
-        {"foundingDams", IntegerField(&S::foundingDams)},
-        {"startingYear", IntegerField(&S::startingYear)},
-        {"maxLittersPerDamPerYear", IntegerField(&S::maxLittersPerDamPerYear)},
-        {"maxLitterSize", IntegerField(&S::maxLitterSize)},
-        {"maxAgeAtDeath", IntegerField(&S::maxAgeAtDeath)},
-        {"maxAgeOfDam", IntegerField(&S::maxAgeOfDam)},
-        {"minAgeOfDam", IntegerField(&S::minAgeOfDam)},
-        {"maxAgeOfSire", IntegerField(&S::maxAgeOfSire)},
-        {"minAgeOfSire", IntegerField(&S::minAgeOfSire)},
-        {"minYearsBetweenLitters", IntegerField(&S::minYearsBetweenLitters)},
-        {"sexRatio", DoubleField(&S::sexRatio)},
-        {"superSireChance", DoubleField(&S::superSireChance)},
-        {"superSireFactor", DoubleField(&S::superSireFactor)},
-        {"immigrationRate", DoubleField(&S::immigrationRate)},
-        {"sireOutcrossChance", DoubleField(&S::sireOutcrossChance)},
-        {"damOutcrossChance", DoubleField(&S::damOutcrossChance)},
-        {"deathRate", DoubleField(&S::deathRate)},
-        {"birthRate", DoubleField(&S::birthRate)},
-        {"allowParentOffspring", FlagField(&S::allowParentOffspring)},
-        {"allowGrandparentOffspring", FlagField(&S::allowGrandparentOffspring)},
-        {"allowFullSibs", FlagField(&S::allowFullSibs)},
-        {"allowHalfSibs", FlagField(&S::allowHalfSibs)},
-        {"allowAuntUncleNieceNephew", FlagField(&S::allowAuntUncleNieceNephew)},
-        {"allowFirstCousins", FlagField(&S::allowFirstCousins)},
-    };
-    for (const auto& field : fields) {
+        {"populationSize", SetterOf(&S::populationSize)},
+        {"foundingSires", SetterOf(&S::foundingSires)},
+        {"foundingSuperSires", SetterOf(&S::foundingSuperSires)},
+        {"foundingDams", SetterOf(&S::foundingDams)},
+        {"startingYear", SetterOf(&S::startingYear)},
+        {"maxLittersPerDamPerYear", SetterOf(&S::maxLittersPerDamPerYear)},
+        {"maxLitterSize", SetterOf(&S::maxLitterSize)},
+        {"maxAgeAtDeath", SetterOf(&S::maxAgeAtDeath)},
+        {"maxAgeOfDam", SetterOf(&S::maxAgeOfDam)},
+        {"minAgeOfDam", SetterOf(&S::minAgeOfDam)},
+        {"maxAgeOfSire", SetterOf(&S::maxAgeOfSire)},
+        {"minAgeOfSire", SetterOf(&S::minAgeOfSire)},
+        {"minYearsBetweenLitters", SetterOf(&S::minYearsBetweenLitters)},
+        {"sexRatio", SetterOf(&S::sexRatio)},
+        {"superSireChance", SetterOf(&S::superSireChance)},
+        {"superSireFactor", SetterOf(&S::superSireFactor)},
+        {"immigrationRate", SetterOf(&S::immigrationRate)},
+        {"sireOutcrossChance", SetterOf(&S::sireOutcrossChance)},
+        {"damOutcrossChance", SetterOf(&S::damOutcrossChance)},
+        {"deathRate", SetterOf(&S::deathRate)},
+        {"birthRate", SetterOf(&S::birthRate)},
+        {"allowParentOffspring", SetterOf(&S::allowParentOffspring)},
+        {"allowGrandparentOffspring", SetterOf(&S::allowGrandparentOffspring)},
+        {"allowFullSibs", SetterOf(&S::allowFullSibs)},
+        {"allowHalfSibs", SetterOf(&S::allowHalfSibs)},
+        {"allowAuntUncleNieceNephew", SetterOf(&S::allowAuntUncleNieceNephew)},
+        {"allowFirstCousins", SetterOf(&S::allowFirstCousins)},
+    };
+    return fields;
+}
+
+// Finds the setter by an exact, case-sensitive match of the key. An unknown key gives an empty
+// function, which the caller must test before calling, since calling it would throw.
+CFieldSetter FieldSetter(const QString& key)
+{
+    for (const auto& field : Fields()) {
         if (field.first == key)
             return field.second;
     }
     return CFieldSetter();
+}
+
+QString UsageText()
+{
+    QString text = QStringLiteral("usage: brindlow-simulate [key=value ...] output.csv|output.brw\n");
+    QString line = QStringLiteral("keys:");
+    for (const auto& field : Fields()) {
+        // The 1 is the space before the key.
+        if (line.size() + 1 + field.first.size() > kUsageWidth) {
+            text += line;
+            text += QLatin1Char('\n');
+            // As wide as "keys:", so that the keys of all lines start in the same column.
+            line = QStringLiteral("     ");
+        }
+        line += QLatin1Char(' ');
+        line += field.first;
+    }
+    text += line;
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Tells why the arguments are refused, followed by the usage, and returns the exit code for it.
+int RefuseArguments(QTextStream& err, const QString& reason)
+{
+    err << "brindlow-simulate: " << reason << "\n" << UsageText();
+    return 2;
 }
 
 // Appends a number, or nothing for 0 (unknown).
@@ -201,20 +229,15 @@
         // path.
         if (!key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) { return c.isLetter(); })) {
             const CFieldSetter setter = FieldSetter(key);
-            if (!setter) {
-                err << "brindlow-simulate: unknown setting " << key << "\n" << kUsage;
-                return 2;
-            }
-            if (!setter(settings, argument.mid(equals + 1))) {
-                err << "brindlow-simulate: invalid value in " << argument << "\n" << kUsage;
-                return 2;
-            }
+            if (!setter)
+                return RefuseArguments(err, QStringLiteral("unknown setting ") + key);
+            if (!setter(settings, argument.mid(equals + 1)))
+                return RefuseArguments(err, QStringLiteral("invalid value in ") + argument);
         } else if (path.isEmpty() && !argument.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
             path = argument;
         } else {
             // Reached by a second path, an empty argument or one that starts with "-".
-            err << "brindlow-simulate: unexpected argument " << argument << "\n" << kUsage;
-            return 2;
+            return RefuseArguments(err, QStringLiteral("unexpected argument ") + argument);
         }
     }
     // The engine would raise a population below its founders to them without a word. Founders that no
@@ -224,15 +247,12 @@
     // backwards, so that case is left out of the check.
     const qint32 largest = std::numeric_limits<qint32>::max();
     if (settings.populationSize < founders && founders <= largest) {
-        err << "brindlow-simulate: invalid value in populationSize=" << settings.populationSize << ": below the "
-            << founders << " founders, allowed " << founders << " to " << largest << "\n"
-            << kUsage;
-        return 2;
-    }
-    if (path.isEmpty()) {
-        err << "brindlow-simulate: no output path\n" << kUsage;
-        return 2;
-    }
+        const QString reason =
+            QStringLiteral("invalid value in populationSize=%1: below the %2 founders, allowed %2 to %3");
+        return RefuseArguments(err, reason.arg(settings.populationSize).arg(founders).arg(largest));
+    }
+    if (path.isEmpty())
+        return RefuseArguments(err, QStringLiteral("no output path"));
 
     // Refused before the simulation rather than after it; the writers refuse it again when they open.
     QString error = CmnNotAFileText(path);
